`LevelManager::InstantiateLevel` does everything for a layout entry inside one long loop body. The range checks on its ids, the placing of the unit and the filling of its `AttributesSetter` all run together, so it is hard to see which rules an entry must meet and what happens once it meets them. Please separate the id checks and the making of a unit from the loop, so that each can be read and changed alone. The loop should also stop composing error text for entries that are fine. Messages, check order, returned counts and the units made must stay as they are.

The loop in `InstantiateLevel` handles one layout entry from text to finished unit. It composes a message prefix, defines the `stop` lambda, parses the entry, checks three ids, picks a template, works out a position, instantiates the unit, finds or adds an `AttributesSetter` and writes four fields. Each step is simple, but together they form a body in which the rules for a valid entry sit among the details of building one. Someone who adds a rule or changes how a unit is set up has to read all of it.

There is a smaller cost in the same place. `entryWhere` is built at the top of every iteration from `where`, the entry number and the entry text. Only `stop` uses it, and `stop` runs at most once per call, because its result is returned immediately. For a layout of 40 good entries, the method therefore composes 40 prefixes and discards all of them. That is not a performance problem at this scale, but it puts failure text ahead of the normal path, where it distracts the reader.

I see two natural seams. The first is the group of range checks on `CharacterId`, `UpgradeId` and `CellIndex`. These need only the parsed entry, the catalogue and the number of cells, and they have no side effects. The second is the block from the start position to the last `setter` field, which needs the entry, a template, a cell and a parent. Both become functions in an unnamed namespace, since nothing outside this source file has to call them and the class declaration can stay untouched.

For the checks I choose a function, `FaultOf`, that returns the reason as a string, empty when all three ids exist. A bool with an output parameter, as `ParseLayoutEntry` has, would also work. However, every failing branch would then need an assignment and a return, where returning the text does both at once. Every reason is a non-empty sentence fragment, so an empty string cannot be confused with a failure. The loop stores the result in the `error` variable it already has and passes it to `stop`.

The order inside `FaultOf` matters and has to stay character, upgrade, cell. The upgrade range comes from `character.CharacterAttributes`, so the catalogue may only be indexed after the character id has passed. The order also decides which reason is reported when an entry has several faults. An entry with character id 99 and cell index 500 reports the character today, and it must still do so. The comment that explains this moves along with the checks.

The template choice stays in the loop. It depends on `faction`, which is a property of the whole level, and its failure message needs `character.CharacterName`. Moving it into `FaultOf` would force that function either to return a template as well as a reason or to make the same choice twice. So the loop still looks up `character` after the ids have passed, and that lookup is safe for the same reason as before: the character id is already known to be in range.

The second function, `MakeEnemy`, takes the cell as a reference to an `engine::Transform` rather than the grid and an index. By the time it is called, the index has been checked against `cellCount`, so `GetChild` gives a real child, and the reference says that a cell is required. It returns the unit, or null when `Instantiate` gives none, and the loop turns null into the existing reason "the unit could not be made". `MakeEnemy` itself logs nothing, so `stop` remains the only place in the loop that reports an entry.

A missing enemy grid deserves care, because the null `grid` pointer is protected only by the cell check. `cellCount` is 0 in that case, so an index of 0 satisfies `e.CellIndex >= cellCount` and is refused, as is any other index. With the check in `FaultOf`, the loop returns before it reaches `grid->GetChild`, so the protection holds. The comment beside `cellCount` speaks of the range check below, which would no longer be true, so it has to name `FaultOf` instead.

Take a third entry `4,99,0` after two good ones, with a catalogue of 16 characters. Today the logged line is the prefix in `where`, followed by `, entry 3 "4,99,0": character id 99 is not in the catalogue (16 characters); the layout stops here (2 units made).`, and the method returns 2. With the checks moved, `FaultOf` returns the middle part, `stop` puts the same prefix and ending around it, and the result is still 2. The only difference is that the first two entries no longer have a prefix composed for them.

Now take a good entry whose cell stands at (10, 0, 4). The present code adds (0, 2, 0) and instantiates the unit at (10, 2, 4) with the identity rotation, under `parent`, built for the entry's upgrade. It then marks the setter as already placed, puts it on `TeamB` and writes both ids. `MakeEnemy` does the same steps in the same order, so the unit and its setter end up with the same values, and `made` is still raised only after that.

Composing the prefix inside `stop` is safe because the lambda captures by reference and is only called during its own iteration. `i`, `entries` and `where` therefore still describe the entry that failed. `made` is read at the same moment as before, so the count in the message and the returned count agree. I keep the lambda rather than making it a third function, since it would need all four of those values as parameters.

The battle flow calls `InstantiateLevel` and ignores its result, while the layout tests compare the returned counts, so those tests should pass unchanged. Beyond the counts, the useful things to pin down are the exact error line for each of the three ids, the character reason winning when the cell is wrong too, and cell index 0 being refused as outside a grid of 0 cells when `GridB` is empty. I would also check that a made unit stands 2 units above its cell.

@@ -16,6 +16,49 @@
 #include "game/placement/LayoutEntry.h"
 
 namespace game {
+
+namespace {
+
+// Why `e` cannot be placed: the first of its ids that names nothing in the catalogue or on a grid
+// of `cellCount` cells. Empty when all three exist.
+std::string FaultOf(const LayoutEntry& e, const std::vector<GameMetaData>& catalogue,
+                    int cellCount) {
+    // The character id is checked first, because the upgrade id's range depends on which
+    // character it is.
+    if (e.CharacterId < 0 || e.CharacterId >= static_cast<int>(catalogue.size()))
+        return "character id " + std::to_string(e.CharacterId) + " is not in the catalogue (" +
+               std::to_string(catalogue.size()) + " characters)";
+    const GameMetaData& character = catalogue[static_cast<size_t>(e.CharacterId)];
+    if (e.UpgradeId < 0 || e.UpgradeId >= static_cast<int>(character.CharacterAttributes.size()))
+        return "upgrade id " + std::to_string(e.UpgradeId) + " does not exist for " +
+               character.CharacterName;
+    if (e.CellIndex < 0 || e.CellIndex >= cellCount)
+        return "cell index " + std::to_string(e.CellIndex) + " is outside the enemy grid (" +
+               std::to_string(cellCount) + " cells)";
+    return "";
+}
+
+// Makes the enemy unit of an entry without faults above `cell`, under `parent`, and gives it its
+// ids. Null when the template yields no unit.
+engine::GameObject* MakeEnemy(const LayoutEntry& e, const engine::Template& unitTemplate,
+                              const engine::Transform& cell, engine::Transform* parent) {
+    // The unit starts 2 units above the cell's own position.
+    const engine::Vector3 at = cell.position() + engine::Vector3(0.0f, 2.0f, 0.0f);
+    engine::GameObject* unit =
+        engine::Instantiate(unitTemplate, at, engine::Quat::Identity(), parent, e.UpgradeId);
+    if (!unit) return nullptr;
+    AttributesSetter* setter = unit->GetComponent<AttributesSetter>();
+    if (!setter) setter = unit->AddComponent<AttributesSetter>();
+    // Only the ids and the team are written here; unlike the player's placement, no stat
+    // values are copied into the setter.
+    setter->AlreadyPlaced = true;
+    setter->Team = NPCTeams::TeamB;
+    setter->characterID = e.CharacterId;
+    setter->upgradeID = e.UpgradeId;
+    return unit;
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     if (!instance_) instance_ = this;
@@ -52,7 +95,7 @@
     const std::string delimiters(DelimiterChars.begin(), DelimiterChars.end());
     const std::vector<GameMetaData>& catalogue = GameMeta::GetMetaList();
     engine::Transform* grid = GridB ? GridB->transform() : nullptr;
-    // A missing grid counts as zero cells. Every cell index then fails the range check below,
+    // A missing grid counts as zero cells. Every cell index then fails the range check in FaultOf,
     // which is what keeps the null grid from being used.
     const int cellCount = grid ? grid->childCount() : 0;
     engine::Transform* parent = ParentTeamB ? ParentTeamB->transform() : nullptr;
@@ -60,51 +103,27 @@
     const std::vector<std::string>& entries = Levels[static_cast<size_t>(levelNumber - 1)].Levels;
     int made = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string entryWhere =
-            where + ", entry " + std::to_string(i + 1) + " \"" + entries[i] + "\": ";
         // Logs the reason and hands back the count so far, so a check can end the method in one
         // statement: a fault in the third entry returns 2.
         auto stop = [&](const std::string& why) {
-            engine::Debug::LogError(entryWhere + why + "; the layout stops here (" +
+            engine::Debug::LogError(where + ", entry " + std::to_string(i + 1) + " \"" +
+                                    entries[i] + "\": " + why + "; the layout stops here (" +
                                     std::to_string(made) + " units made).");
             return made;
         };
         LayoutEntry e;
         std::string error;
         if (!ParseLayoutEntry(entries[i], delimiters, e, error)) return stop(error);
-        // The character id is checked first, because the upgrade id's range depends on which
-        // character it is.
-        if (e.CharacterId < 0 || e.CharacterId >= static_cast<int>(catalogue.size()))
-            return stop("character id " + std::to_string(e.CharacterId) +
-                        " is not in the catalogue (" + std::to_string(catalogue.size()) +
-                        " characters)");
+        error = FaultOf(e, catalogue, cellCount);
+        if (!error.empty()) return stop(error);
         const GameMetaData& character = catalogue[static_cast<size_t>(e.CharacterId)];
-        if (e.UpgradeId < 0 ||
-            e.UpgradeId >= static_cast<int>(character.CharacterAttributes.size()))
-            return stop("upgrade id " + std::to_string(e.UpgradeId) + " does not exist for " +
-                        character.CharacterName);
-        if (e.CellIndex < 0 || e.CellIndex >= cellCount)
-            return stop("cell index " + std::to_string(e.CellIndex) +
-                        " is outside the enemy grid (" + std::to_string(cellCount) + " cells)");
         // The enemy always wears the other faction's look.
         const engine::Template& unitTemplate =
             faction == TeamType::Mob ? character.TemplateTeamA : character.TemplateTeamB;
         if (!unitTemplate)
             return stop(character.CharacterName + " has no unit template for the enemy faction");
-        // The unit starts 2 units above the cell's own position.
-        const engine::Vector3 at =
-            grid->GetChild(e.CellIndex)->position() + engine::Vector3(0.0f, 2.0f, 0.0f);
-        engine::GameObject* unit =
-            engine::Instantiate(unitTemplate, at, engine::Quat::Identity(), parent, e.UpgradeId);
-        if (!unit) return stop("the unit could not be made");
-        AttributesSetter* setter = unit->GetComponent<AttributesSetter>();
-        if (!setter) setter = unit->AddComponent<AttributesSetter>();
-        // Only the ids and the team are written here; unlike the player's placement, no stat
-        // values are copied into the setter.
-        setter->AlreadyPlaced = true;
-        setter->Team = NPCTeams::TeamB;
-        setter->characterID = e.CharacterId;
-        setter->upgradeID = e.UpgradeId;
+        if (!MakeEnemy(e, unitTemplate, *grid->GetChild(e.CellIndex), parent))
+            return stop("the unit could not be made");
         ++made;
     }
     return made;
